Sharpen the file utility tests for symbolic links. No check covers a link to a directory in the existence tests, or shows that vanto_util_remove_file deletes a link but keeps its target. Both are documented behaviour, and a regression in removal could destroy user data.

The vanto_util_directory_exists checks ask about dir.path(), about file and about a missing name. None of these names a link to a directory. If the function looked at the link instead of following it, those three checks would still give 1, 0 and 0, so they cannot tell the two behaviours apart. The header promises that both existence tests follow symbolic links, and that vanto_util_remove_file removes the link itself. The removal check just before the touch test only asks vanto_util_remove_directory about deep and expects 1, meaning that nothing is there. It says nothing about links.

For the existence side, I add a link to the test that already holds these checks, because the scratch directory is ready there. With dir-link leading to folder, vanto_util_directory_exists must give 1 and vanto_util_file_exists must give 0. The second value matters because a link should not count as a regular file merely because it is not itself a directory. For removal I prefer a separate test, since it needs its own targets and a failure should point straight at link handling.

Three links cover the removal cases. file-link leads to folder/kept.txt, dir-link leads to folder, and dangling leads to a name that does not exist. Under the documented contract, vanto_util_remove_file gives 0 for each of them. An implementation that followed dir-link would meet a non-empty directory, and one that followed dangling would find nothing and give 1. After each call I check fs::is_symlink, because it examines the link itself, whereas fs::exists would already be false for dangling before the removal.

The last check reads kept.txt and expects "kept", which shows that removing file-link and dir-link leaves the file and its directory in place. The names go through one loop with SCOPED_TRACE, so a failure says which link is at fault. I leave vanto_util_remove_directory out of the loop, because the header describes it as the same operation. These checks need symbolic link support, which the existing check on dir.file("link") probably relies on already. No library code has to change.

@@ -317,6 +317,11 @@
   EXPECT_EQ(vanto_util_directory_exists(dir.path().c_str()), 1);
   EXPECT_EQ(vanto_util_directory_exists(file.c_str()), 0);
   EXPECT_EQ(vanto_util_directory_exists(dir.file("missing").c_str()), 0);
+  // A link to a directory counts as a directory and not as a file.
+  fs::create_directory(dir.file("folder"));
+  fs::create_directory_symlink(dir.file("folder"), dir.file("dir-link"));
+  EXPECT_EQ(vanto_util_directory_exists(dir.file("dir-link").c_str()), 1);
+  EXPECT_EQ(vanto_util_file_exists(dir.file("dir-link").c_str()), 0);
 
   EXPECT_EQ(vanto_util_file_size(file.c_str()), 1234);
   EXPECT_EQ(vanto_util_file_size(dir.file("link").c_str()), 1234);
@@ -386,6 +391,24 @@
   EXPECT_EQ(vanto_util_remove_directory(deep.c_str()), 1);
 }
 
+// remove_file acts on a symlink itself: the file or non-empty directory it leads to stays, and a
+// dangling link is removed like any other.
+TEST(FileActions, RemovingASymlinkKeepsItsTarget) {
+  ScratchDir dir;
+  const std::string kept = dir.file("folder/kept.txt");
+  fs::create_directory(dir.file("folder"));
+  write_file(kept, "kept");
+  fs::create_symlink(kept, dir.file("file-link"));
+  fs::create_directory_symlink(dir.file("folder"), dir.file("dir-link"));
+  fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+  for (const char *name : {"file-link", "dir-link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vanto_util_remove_file(dir.file(name).c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(dir.file(name)));
+  }
+  EXPECT_EQ(vanto::test::read_file(kept), "kept");
+}
+
 TEST(FileActions, TouchCreatesOnlyWhenAskedAndKeepsContents) {
   ScratchDir dir;
   const std::string missing = dir.file("missing");
